The formatter's index tests promise agreement with direct scans but leave holes. In the test that places a line break or multi-byte character at every offset, the last two offsets lose some or all of the inserted bytes before the index is built, and every offset is tried with a single text length. `suffix` is checked at four positions, while `line_start`, `chars` and `ProtectedIndex::holds` are not compared with a scan. The protected index is also never questioned while empty, nor with a range ending at the text's end. Please close these holes without weakening any existing check.

The clearest defect is in the test of breaks and characters at every offset of a word. It builds 40 letters, inserts a sequence at `at`, and then calls `text.resize(text.size() - at % 7)` so that some texts end inside a word. The shortening takes no account of where the insertion stands. Near the end of the text it therefore cuts away the very bytes that the case is supposed to exercise.

Take `at` = 38 with "\n". The text grows to 41 bytes, 38 % 7 is 3, and the resize leaves 38 bytes, all of them the letter a. The line feed stood at index 38, so it is gone, and the loop compares columns on a text without any break. With `at` = 39 the resize removes 4 bytes, which removes each of the five insertions completely. At 38, "\r\n" keeps only its "\r", and the three-byte character keeps two of its bytes. These cases pass, but they do not test what the test name says.

There is a second weakness in the same expression. Because the cut is computed from `at`, every offset is paired with exactly one text length. A break at offset 3 is only ever seen in a text shortened by 3 bytes. The index reads eight bytes at a time, so where the text ends within a word matters as much as where the break stands, and the two ought to vary independently.

My approach is to build the complete string once per insertion, and then run the comparison on every prefix that reaches at least one byte into the inserted sequence. The prefix size goes from `at + 1` to the full size. For `at` = 38 and "\n" this gives sizes 39, 40 and 41. At size 39 the text ends with the line feed, so `column(39)` has to be 0, `line_start(39)` has to be 39 and `suffix(0)` has to be 38. No case of that kind exists at `at` = 38 today.

I considered two smaller repairs. Clamping the cut so that it never reaches the insertion would keep the bytes, but each offset would still have one length only. Lengthening the run of letters to 48 would also keep the bytes, but then no text would end right after a break, which is the ending I most want. Enumerating the prefixes covers both dimensions. It also retains the endings inside a multi-byte character that the present code produces by accident at offset 38, so that coverage is not lost. The cost is modest, because the strings are at most 43 bytes long.

The other holes concern questions that are never compared with a scan. In the first column test the loop over positions checks only `column`. `suffix` gets four fixed positions, and neither `line_start` nor `chars` is asked directly. All three are public members of `ColumnIndex` with a documented meaning, so a direct answer is easy to write. An error in `suffix` at a position in the middle of the long multi-byte line would pass that test unnoticed.

To compare them I split the existing reference function. The search for the line start and the counting of characters become two small functions, `direct_column` is expressed through them, and a forward scan gives the reference for `suffix`. `direct_column` keeps its result: it still counts the bytes that are not continuation bytes, from one past the last "\r" or "\n" up to the position. The references stay plain byte scans and borrow nothing from the index, since otherwise the comparison would prove little.

For `chars` I compare every pair of character boundaries in the first test's text. That text is under 200 bytes, so the pairs are affordable, and its long line is where an error in the stored counts would probably show. I skip ends inside a character with `is_char_boundary`, which the included `source.h` already brings into this namespace.

Reference scans can share a misreading with the code they check, so I also want a few literal values. In the first text the "\r" is at offset 4 and the "\n" at offset 5, because the é occupies offsets 2 and 3. `suffix(4)` and `suffix(5)` are both 0. `line_start(5)` is 5, since the carriage return alone already ends a line, and `line_start(8)` is 6 for the x after two spaces. The first 12 bytes contain one continuation byte, so `chars(0, 12)` is 11.

On the protected index, the randomised test compares `overlaps`, `covers`, `touches` and `collect_meeting` with a scan, but leaves out `holds`. The rule for `holds` has two parts: the offset lies inside a range, or a range ends exactly at it with `open_end` 0. The second part is the one easily broken, because it depends on a flag that the generator sets at random. A range 5..8 with `open_end` 1 holds 7 but not 8, and the same range with `open_end` 0 holds 8 as well. I put this comparison in the loop over `a`, since it needs no span end.

The loop also pushes a range before its first question, so an index over an empty list is never asked anything. The header says that the tables are made only for the first range, which makes the empty state a path of its own. Asking each question once before the loop pins it down. It also means that the rest of the test runs on an index that was questioned before any range arrived, which is a reasonable order for a walk to produce.

The last boundary is the end of the text. The generator starts a range at 59 at most and adds at most 4, so no range ends beyond 63 in a text of 64 bytes. After the rounds I append 60..64 first with an open end, where `holds(63)` is true and `holds(64)` is false. I then append it with a closed end, where `holds(64)` becomes true. The order matters, because a closed range appended first would hide the open case. `covers(60, 64)` can only be true through these ranges.

Nothing outside the tests has to change, and I expect the indexes to satisfy all of this, since each expectation follows from the documented meaning of the members. The existing comparisons all remain, and the failure text of the offset test gains the prefix size, because offset and position no longer identify a case. I keep `ASSERT_EQ` there, so that one fault stops at its first case and does not print thousands.

@@ -14,13 +14,29 @@
 namespace yelmo::template_formatter {
 namespace {
 
+// One past the last line break before `position`, or the start.
+uint32_t direct_line_start(std::string_view text, uint32_t position) {
+  const size_t last = text.substr(0, position).find_last_of("\r\n");
+  return last == std::string_view::npos ? 0 : static_cast<uint32_t>(last + 1);
+}
+
+// Characters in text[start, end).
+uint32_t direct_chars(std::string_view text, uint32_t start, uint32_t end) {
+  uint32_t count = 0;
+  for (uint32_t i = start; i < end; ++i) count += (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+  return count;
+}
+
 // Characters from the last line break before `position` (or the start) to `position`.
 uint32_t direct_column(std::string_view text, uint32_t position) {
-  size_t start = text.substr(0, position).find_last_of("\r\n");
-  start = start == std::string_view::npos ? 0 : start + 1;
-  uint32_t count = 0;
-  for (size_t i = start; i < position; ++i) count += (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
-  return count;
+  return direct_chars(text, direct_line_start(text, position), position);
+}
+
+// Characters from `position` to the next line break, or to the end.
+uint32_t direct_suffix(std::string_view text, uint32_t position) {
+  const size_t next = text.find_first_of("\r\n", position);
+  const size_t end = next == std::string_view::npos ? text.size() : next;
+  return direct_chars(text, position, static_cast<uint32_t>(end));
 }
 
 TEST(FormatterColumns, ColumnsAndSuffixesCountCharactersOnTheirLine) {
@@ -31,11 +47,22 @@
   for (uint32_t p = 0; p <= text.size(); ++p) {
     if (p < text.size() && (static_cast<unsigned char>(text[p]) & 0xC0) == 0x80) continue;
     EXPECT_EQ(index.column(p), direct_column(text, p)) << p;
+    EXPECT_EQ(index.suffix(p), direct_suffix(text, p)) << p;
+    EXPECT_EQ(index.line_start(p), direct_line_start(text, p)) << p;
+    for (uint32_t end = p; end <= text.size(); ++end) {
+      if (!is_char_boundary(text, end)) continue;
+      EXPECT_EQ(index.chars(p, end), direct_chars(text, p, end)) << p << ".." << end;
+    }
   }
   EXPECT_EQ(index.suffix(0), 3u);              // "abé" before "\r\n"
   EXPECT_EQ(index.suffix(6), 3u);              // "  x" before "\r"
   EXPECT_EQ(index.suffix(static_cast<uint32_t>(text.size() - 3)), 3u);  // "end" to the end
   EXPECT_EQ(index.suffix(static_cast<uint32_t>(text.size())), 0u);
+  EXPECT_EQ(index.suffix(4), 0u);      // at the "\r" of "\r\n"
+  EXPECT_EQ(index.suffix(5), 0u);      // at its "\n"
+  EXPECT_EQ(index.line_start(5), 5u);  // the "\r" alone has ended the line
+  EXPECT_EQ(index.line_start(8), 6u);  // "x" after its two spaces
+  EXPECT_EQ(index.chars(0, 12), 11u);  // twelve bytes, "é" takes two of them
 }
 
 // The index reads its text eight bytes at a time: a line break or a multi-byte character at any
@@ -43,13 +70,18 @@
 TEST(FormatterColumns, BreaksAndCharactersAtEveryOffsetOfAWord) {
   for (size_t at = 0; at < 40; ++at) {
     for (const char* inserted : {"\n", "\r", "\r\n", "\xc3\xa9", "\xe2\x82\xac"}) {
-      std::string text(40, 'a');
-      text.insert(at, inserted);
-      text.resize(text.size() - at % 7);  // some texts end inside a word
-      const ColumnIndex index(text);
-      for (uint32_t p = 0; p <= text.size(); ++p) {
-        if (p < text.size() && (static_cast<unsigned char>(text[p]) & 0xC0) == 0x80) continue;
-        ASSERT_EQ(index.column(p), direct_column(text, p)) << at << " " << p;
+      std::string whole(40, 'a');
+      whole.insert(at, inserted);
+      // Every end from the first inserted byte on: no text loses the whole insertion.
+      for (size_t size = at + 1; size <= whole.size(); ++size) {
+        const std::string text = whole.substr(0, size);
+        const ColumnIndex index(text);
+        for (uint32_t p = 0; p <= text.size(); ++p) {
+          if (p < text.size() && (static_cast<unsigned char>(text[p]) & 0xC0) == 0x80) continue;
+          ASSERT_EQ(index.column(p), direct_column(text, p)) << at << " " << size << " " << p;
+          ASSERT_EQ(index.suffix(p), direct_suffix(text, p)) << at << " " << size << " " << p;
+          ASSERT_EQ(index.line_start(p), direct_line_start(text, p)) << at << " " << size << " " << p;
+        }
       }
     }
   }
@@ -88,10 +120,23 @@
     seed = seed * 1103515245u + 12345u;
     return (seed >> 16) % bound;
   };
+  // Before the first range every answer is "none".
+  EXPECT_FALSE(index.overlaps(0, 64));
+  EXPECT_FALSE(index.covers(0, 0));
+  EXPECT_FALSE(index.holds(0));
+  EXPECT_FALSE(index.touches(0, 64));
+  std::vector<ProtectedRange> none;
+  index.collect_meeting(0, 64, none);
+  EXPECT_TRUE(none.empty());
   for (int round = 0; round < 40; ++round) {
     uint32_t start = next(60), end = start + next(5);
     ranges.push_back(ProtectedRange{start, end, static_cast<uint8_t>(next(2))});
     for (uint32_t a = 0; a <= 64; ++a) {
+      bool holds = false;
+      for (const ProtectedRange& r : ranges) {
+        holds = holds || (r.start <= a && a < r.end) || (r.end == a && r.open_end == 0);
+      }
+      EXPECT_EQ(index.holds(a), holds) << a;
       for (uint32_t b = a; b <= std::min<uint32_t>(64, a + 6); ++b) {
         bool overlaps = false, covers = false, touches = false;
         for (const ProtectedRange& r : ranges) {
@@ -116,6 +161,13 @@
       }
     }
   }
+  // No range above reaches the end of the text; an open end there does not hold it, a closed one does.
+  ranges.push_back(ProtectedRange{60, 64, 1});
+  EXPECT_TRUE(index.holds(63));
+  EXPECT_FALSE(index.holds(64));
+  EXPECT_TRUE(index.covers(60, 64));
+  ranges.push_back(ProtectedRange{60, 64, 0});
+  EXPECT_TRUE(index.holds(64));
 }
 
 }  // namespace
